PagePhotosView says almost nothing when its pages go wrong. If the data source is missing or gone, returns no view for a page, or returns one that already sits in another view, the user sees a blank page and the log gives no clue. Likewise, a request for a page that does not exist and a resize after the number of pages changed pass unnoticed. We want the log to show building, page loads, page changes, selections and resizes, with warnings for these faults. Scrolling within one page must not flood the log, and paging must behave as before.

The view fills itself through loadScrollViewWithPage, and that function gives up without a word. It returns when there is no source or the index is outside the source's range, and again when the source hands over a null view or a view that already has a superview. Each of these can leave a blank page on the screen, and afterwards nothing tells a dead data source from one that returned no view.

The second guard cannot simply start logging, because it covers two very different cases. A page that already has a superview is the normal state of a page loaded earlier, since showPage asks for the shown page and both neighbours again and again. Only a page whose superview is something other than our scrollView_ is suspicious. That could happen, for example, if the view were built twice, because the pages would then still belong to the first scroll view.

Frequency matters even more. scrollViewDidScroll calls showPage on every scroll event that is not the program's own move, so a warning inside loadScrollViewWithPage would repeat for as long as the finger moves. Remembering which pages have been reported would need a new member in the header, and I want to keep the change inside this source file. Calling showPage only when the page changes would also stop the flood, but it would take away the retry that a later scroll event gives a page today, so I reject that too.

So I leave the refusals silent where they happen, with a comment saying why, and report their result at moments that are rare: after building, after a selection, and when scrolling has changed the current page. At those points I can check whether the shown page and its neighbours really are in the scroll view. loadedPages_ already holds each index with a weak pointer to its view, so the check needs no further call to pageViewAtIndex, which could create a view just for the sake of the log.

The check accepts an entry only if its index matches, its weak pointer still locks, and the view's superview is the current scrollView_. A page that was destroyed or moved elsewhere therefore counts as missing. The range is clipped to the valid indexes, so page 0 does not complain about page -1, and the last page does not complain about the one after it. An empty view has no indexes to check at all.

Take five pages, a width of 320 and a source that returns null for page 2. When the offset reaches 170, scrollViewDidScroll computes page 1, the control moves from 0 to 1, and showPage asks for pages 0, 1 and 2. Today page 2 stays blank in silence. With the new lines the log gets a debug line, "PagePhotosView scrolled: page 1, 5 pages", and a warning that there is no view for page 2 because the data source gave none or one held elsewhere. At offset 175 the page is still 1, so no further line is written, although the load is still tried as before.

The warning names two possible causes when a source exists, because at that point they can no longer be told apart without asking the source again. When the source is absent it says so instead, and that is the distinction that matters most for finding the fault. Building without a source gets its own warning as well: the count is then 0, so there is no missing index that could trigger the general one.

selectPage needs a check of its own. It accepts any integer, and the cookbook screen passes it an index right after awakeFromNib. With five pages, selectPage(7) today sets the control and calls showPage without any hint that the index is wrong. I add a warning, "PagePhotosView asked for page 7, 5 pages", and let the call continue exactly as it does now. Refusing the request would be a change of behaviour, which is not what this is for. An index of 0 on an empty view also warns, which is correct, since there is no page 0 to show.

layoutSubviews hides a subtler fault. It takes the content width from a fresh pageCount(), while the page control keeps the number it was given when the view was built. If the source has died in the meantime, pageCount() returns 0. A resize of the scroll view from 320 x 460 to 320 x 548 then sets a content width of 0, while the control may still say 5. I read the count once, log both sizes, the current page and the count, and warn when the two numbers differ. The content size is computed from the same value as before.

For the other lines I compare against the control's numberOfPages() rather than asking the source again. That number describes what the view was built for, and reading it has no effect on the data source. If the source has shrunk since then, the pages it no longer supplies show up as missing, which is useful information.

Ordinary progress goes out at debug level and faults at warning level, so a normal log level keeps the faults and drops the rest. A successful load writes one debug line with the page's index, x position and size. Because that line comes after the superview guard, a page that stays in place is not logged again.

A test can install a sink with setLogSink and set the level to Debug. It should pin down that a null page produces one warning when scrolling reaches its neighbourhood and none for further events on the same page, that a healthy source produces no warnings, and that an index outside the range is reported. It is also worth asserting that the offsets and the current page are the same as before, since only the log is meant to differ.

@@ -1,9 +1,42 @@
 #include "ui/PagePhotosView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/Log.h"
 #include "kit/ui/Application.h"
+
+namespace {
+
+using LoadedPages = std::vector<std::pair<int, std::weak_ptr<kit::View>>>;
+
+// Whether a page put in at `index` is alive and still in `holder`.
+bool holdsPage(const LoadedPages& pages, const kit::View* holder, int index) {
+  return std::any_of(pages.begin(), pages.end(), [&](const auto& entry) {
+    if (entry.first != index) return false;
+    const auto view = entry.second.lock();
+    return view && view->superview() == holder;
+  });
+}
+
+// Logs the page now shown, and warns when it or a neighbour among the `count` pages has no view in
+// `holder`. For moments that happen once (built, selected, another page), not for every scroll event.
+void logShownPage(const char* moment, int page, int count, bool hasSource, const LoadedPages& pages,
+                  const kit::View* holder) {
+  kit::log(kit::LogLevel::Debug, "PagePhotosView %s: page %d, %d pages", moment, page, count);
+  std::string missing;
+  for (int index = std::max(page - 1, 0); index <= std::min(page + 1, count - 1); ++index) {
+    if (holdsPage(pages, holder, index)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(index);
+  }
+  if (missing.empty()) return;
+  kit::log(kit::LogLevel::Warning, "PagePhotosView %s: no view for page %s, %s", moment, missing.c_str(),
+           hasSource ? "the data source gave none or one held elsewhere" : "there is no data source");
+}
+
+}  // namespace
 
 PagePhotosView::PagePhotosView(const kit::Rect& frame) : kit::View(frame) {}
 
@@ -40,6 +73,9 @@
   scrollView_->setContentSize({count * width, pagesHeight});
   loadScrollViewWithPage(0);
   loadScrollViewWithPage(1);
+  const bool hasSource = dataSource_.get() != nullptr;
+  if (!hasSource) kit::log(kit::LogLevel::Warning, "PagePhotosView built without a data source: no pages");
+  logShownPage("built", 0, count, hasSource, loadedPages_, scrollView_.get());
 }
 
 int PagePhotosView::pageCount() {
@@ -51,11 +87,15 @@
   auto* source = dataSource_.get();
   if (!source || page < 0 || page >= source->numberOfPages()) return;
   std::shared_ptr<kit::View> pageView = source->pageViewAtIndex(page);
+  // Not logged here: a loaded page comes this way again with every scroll event, and so does one that
+  // is refused. logShownPage reports the pages left without a view.
   if (!pageView || pageView->superview()) return;
   const kit::Size size = scrollView_->bounds().size;
   pageView->setFrame({page * size.width, 0, size.width, size.height});
   scrollView_->addSubview(pageView);
   loadedPages_.emplace_back(page, pageView);
+  kit::log(kit::LogLevel::Debug, "PagePhotosView loaded page %d at x %g, %g x %g", page, page * size.width,
+           size.width, size.height);
 }
 
 void PagePhotosView::layoutSubviews() {
@@ -68,7 +108,14 @@
   if (old == size) return;
   scrollView_->setFrame({0, 0, size.width, size.height});
   pageControl_->setFrame({0, size.height, size.width, controlHeight});
-  scrollView_->setContentSize({pageCount() * size.width, size.height});
+  const int count = pageCount();
+  kit::log(kit::LogLevel::Debug, "PagePhotosView resized from %g x %g to %g x %g: page %d, %d pages", old.width,
+           old.height, size.width, size.height, pageControl_->currentPage(), count);
+  // The content follows the data source's count of now, the page control keeps the one it was built with.
+  if (count != pageControl_->numberOfPages())
+    kit::log(kit::LogLevel::Warning, "PagePhotosView resized: content for %d pages, page control for %d", count,
+             pageControl_->numberOfPages());
+  scrollView_->setContentSize({count * size.width, size.height});
   for (const auto& [index, page] : loadedPages_)
     if (auto view = page.lock()) view->setFrame({index * size.width, 0, size.width, size.height});
   if (old.width == size.width) return;
@@ -89,8 +136,13 @@
   const double width = scrollView.bounds().width();
   if (width <= 0) return;
   const int page = static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
+  const int before = pageControl_->currentPage();
   pageControl_->setCurrentPage(page);
   showPage(page);
+  // Many scroll events fall on one page: only a change of page is logged.
+  if (pageControl_->currentPage() != before)
+    logShownPage("scrolled", page, pageControl_->numberOfPages(), dataSource_.get() != nullptr, loadedPages_,
+                 scrollView_.get());
 }
 
 void PagePhotosView::scrollViewWillBeginDragging(kit::ScrollView&) { pageControlUsed_ = false; }
@@ -103,8 +155,12 @@
 void PagePhotosView::changePage() { selectPage(pageControl_->currentPage()); }
 
 void PagePhotosView::selectPage(int page) {
+  const int count = pageControl_->numberOfPages();
+  if (page < 0 || page >= count)
+    kit::log(kit::LogLevel::Warning, "PagePhotosView asked for page %d, %d pages", page, count);
   pageControl_->setCurrentPage(page);
   showPage(page);
+  logShownPage("selected", page, count, dataSource_.get() != nullptr, loadedPages_, scrollView_.get());
   const kit::Size size = scrollView_->bounds().size;
   // Set before scrolling: the scroll events of this move must not change the current page.
   pageControlUsed_ = true;
